Files whose modification date lies outside the years 1980 to 2107 get a wrong date in the archives we write. A zip entry cannot hold such a year, yet ZipDate passes it on as it is, so the stored date has nothing to do with the file. Files modified before 1970 are stamped with the current time instead, as if they were brand new. Such files should carry the closest date an entry can hold. Dates within the range must stay as they are, and a file whose modification time is unknown should still get the current time.

ZipDate turns a time into the tm_zip that minizip expects. It copies the fields of the local std::tm one by one and adds 1900 to tm_year, and it makes no check on the result. Any year that LocalTime can produce therefore ends up in date.tm_year, and AddEntry hands that value to minizip through info.tmz_date.

The date of a zip entry is the old DOS date, which has seven bits for the year, counted from 1980. It can express 1980 to 2107 and nothing else. As far as I know, minizip subtracts 1980 or 80 from the year and shifts the remainder into place without a range check. A year outside the range then spills over the field. Depending on the width of uLong, the stored value probably either wraps to an unrelated year or becomes a pattern that is no valid date. Neither is usable to someone unpacking the archive.

Such times are not exotic. A modification time of 0 is what many tools leave behind when they unpack or generate a file without a real timestamp, and a machine whose clock has been reset also produces times near 1970. The repacking code passes staged files straight to AddFileToDest, so whatever date a staged file has on disk is the date the entry is supposed to show.

ModificationTimeOrNow has a related fault. It treats every negative time as unknown and substitutes the current time. However, ModificationTime promises only -1 for a file that it cannot look at. Any other negative value is a real time before 1970. A file from 1969 is therefore stamped as if it had been modified during the packing, which is the most misleading answer for a very old file.

Take a file with modification time 0 on a machine set to UTC. LocalTime gives 1 January 1970, 00:00:00, so the present ZipDate returns tm_year 1970, tm_mon 0 and tm_mday 1, and the year lies ten below the first one the field can hold. With the range check, ZipDate returns tm_year 1980, tm_mon 0, tm_mday 1 and zero for the time of day. At the other end, 4354819200 is the start of 2108 in UTC. Today that gives tm_year 2108, one year too many, and afterwards it gives 31 December 2107, 23:59:58.

For a modification time of -86400, the present ModificationTimeOrNow returns std::time(nullptr), so the entry gets today's date. Once negative times are accepted as real, the value reaches ZipDate, LocalTime places it in 1969, and the entry is dated 1 January 1980. That is the same date as for the file from 1970, which keeps the two cases consistent.

I choose the nearest representable date over the current time for years out of range. The current time would make an old file look like the newest one, and it would differ each time the same file is packed. The nearest date is stable, and it keeps an old file no newer than any other entry. An extended timestamp in an extra field could hold the true time, but AddEntry deliberately passes no extra fields, and adding one would change what our archives contain for every reader. That is far more than this problem needs.

The check belongs in ZipDate, because that is where the calendar year is known. Comparing the std::time_t against fixed limits would be wrong near the edges, since the entry stores local time and the first second of 1980 differs between time zones. ZipDate already has the local std::tm, so I compute the full year once, compare it with the two limits and use the same value for date.tm_year. Checking there also protects an entry that is given the current time on a machine whose clock is wrong.

Replacing only the year would not be enough. A file from 20 June 1970 would become 20 June 1980, which is neither its date nor the closest possible one. Both ends therefore need a complete date with its own month, day and time. The month stays 0-based, so January is 0 and December is 11. Seconds are stored in steps of two, which is why the last moment is 58 and not 59.

The value -1 needs some care, because it means both a failed lookup and the last second before 1970. When ModificationTime returns -1, I ask IsFile whether the file is there. If it is, -1 counts as its real time and leads to 1980. If it is not, the time is unknown and the entry gets the current time, as it does now. The extra lookup runs only for that one value, so ordinary files cost nothing more.

Dates from 1980 to 2107 take the same path as before and give the same fields. One thing still has to be checked: LocalTime now receives negative times from this path, and some C libraries refuse them. If it then returns a std::tm filled with zeros, the year reads as 1900 and the result is still the first date, which is right. The comments on both functions have to change too, because the one on ModificationTimeOrNow says that a negative time counts as unknown.

Tests should set a file's time with SetFileTime, pack it and read the date back from the archive. The useful cases are the local times 31 December 1979 and 1 January 1980, then the last second of 2107 and the first of 2108, because these pin both limits from both sides. A time well before 1970 should give 1 January 1980 and not today, and -1 on an existing file should do the same. An ordinary recent date should come back unchanged apart from the two-second rounding.

@@ -2,6 +2,7 @@
  * Writes a zip archive through minizip. OpenZip creates or appends, then reads the file list. Each
  * add call checks the source size, opens a deflated entry, copies the source in 64 KiB chunks and
  * closes the entry. Only an entry whose data and close both succeeded is appended to the list.
+ * The local date of an entry is kept within 1980 to 2107, the years its date field can hold.
  * CloseZip or the destructor finishes the archive through Close, which also clears the name and
  * the list, so OpenZip must come before any add.
  */
@@ -22,25 +23,61 @@
 
 constexpr int64_t kChunkSize = 64 * 1024;
 
+// The date field of an entry counts the years from 1980 in seven bits.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// What ModificationTime returns for a file it cannot look at.
+constexpr std::time_t kNoModificationTime = -1;
+
+// The first moment an entry can hold: 1 January 1980, 00:00:00. The month is 0-based.
+tm_zip EarliestZipDate() {
+  tm_zip date{};
+  date.tm_mday = 1;
+  date.tm_mon = 0;
+  date.tm_year = kFirstZipYear;
+  return date;
+}
+
+// The last moment an entry can hold: 31 December 2107, 23:59:58. Seconds are stored in steps of
+// two, so there is no 59.
+tm_zip LatestZipDate() {
+  tm_zip date{};
+  date.tm_sec = 58;
+  date.tm_min = 59;
+  date.tm_hour = 23;
+  date.tm_mday = 31;
+  date.tm_mon = 11;
+  date.tm_year = kLastZipYear;
+  return date;
+}
+
 // The month is copied as is, 0-based as in std::tm. tm_year, counted from 1900 in std::tm, gets
-// 1900 added to become the full year.
+// 1900 added to become the full year. A year the entry cannot hold gives the nearest date it can:
+// the whole date is replaced, since another year with the old month and day would be no closer to
+// the truth. The local year decides, because the entry stores local time.
 tm_zip ZipDate(std::time_t time) {
   const std::tm local = LocalTime(time);
+  const int year = local.tm_year + 1900;
+  if (year < kFirstZipYear) return EarliestZipDate();
+  if (year > kLastZipYear) return LatestZipDate();
   tm_zip date{};
   date.tm_sec = static_cast<uInt>(local.tm_sec);
   date.tm_min = static_cast<uInt>(local.tm_min);
   date.tm_hour = static_cast<uInt>(local.tm_hour);
   date.tm_mday = static_cast<uInt>(local.tm_mday);
   date.tm_mon = static_cast<uInt>(local.tm_mon);
-  date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  date.tm_year = static_cast<uInt>(year);
   return date;
 }
 
-// A negative time from ModificationTime counts as unknown, and the entry gets the current time
-// instead.
+// Negative times are real ones, from before 1970. Only kNoModificationTime is ambiguous: for a file
+// that is there it is the last second before 1970, otherwise the time is unknown and the entry gets
+// the current time instead.
 std::time_t ModificationTimeOrNow(const std::string& path) {
   const std::time_t time = ModificationTime(path);
-  return time < 0 ? std::time(nullptr) : time;
+  const bool known = time != kNoModificationTime || IsFile(path);
+  return known ? time : std::time(nullptr);
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
     return false;
   }
   zip_fileinfo info{};
+  // The date must come from ZipDate, which keeps the year within what the entry can hold.
   info.tmz_date = date;
   // No extra fields or entry comment are passed. A level of -1 selects zlib's default compression.
   if (zipOpenNewFileInZip(m_zipFile, destName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
